Card drawing that is already under way ignores what happens to the seat in the meantime. If a player packs, times out or leaves while the cards are flying in, the landing cards still open on that seat. A hand seen during the deal has its later cards turned back over, and the see button is offered again. An opponent who packs or leaves within ten seconds of a side show gets card backs again when that delay ends. A seat without a hand should stay empty and a seen hand should stay seen, because players judge who is still in the round from these cards.

The deal in `dealAnimation` looks at `Status` once, before the first card leaves, and never again. After that it launches one card every 0.1 seconds, each with a flight of 0.3 seconds, and every landing calls `slot->setActive(true)` unconditionally. Room messages arrive independently of this routine, so `Status` can change several times before the last landing at about 0.5 seconds. The decision made at the start is then out of date, but the rest of the animation still acts on it.

Take an opponent whose `Status` becomes 4, the packed code, 0.15 seconds into the deal. That change probably hides the three slots at once. Under the present lines the third card still leaves at 0.2, and the landings at about 0.3, 0.4 and 0.5 switch all three slots on again, so a packed seat ends up with three backs. Under the new lines the check before the third card ends the routine at 0.2, and the two copies already in the air are removed at their landing without opening their slots.

A second symptom comes from where the back picture is set. Each pass writes `kCardBack` into its slot as that card leaves. Suppose the local player holds "5", "12" and "30" and his hand becomes `SEEN` at 0.15. The redraw for that status should put all three faces in place, but the pass at 0.2 writes the back over "30", and at about 0.3 `ShowSeeBtn` runs for a hand that has already been seen. With the new lines "30" keeps its face and the button stays away.

For the pictures I considered skipping the back whenever the local hand is `SEEN`, but that leaves a hole. A slot with an unknown code probably keeps its old picture during a redraw, so it could open with a face from the last round. Setting all three backs before the first card leaves avoids this: at that moment `Status` is still `BLIND`, so the backs are correct, and any faces drawn later go over them and stay. The only visible difference in an undisturbed deal is that the second and third slots get their backs 0.1 and 0.2 seconds earlier.

The deal must not simply stop whenever `Status` is no longer `BLIND`. A player who looks at his cards early still needs the remaining slots opened, because turning faces up probably does not activate a hidden slot. So I separate two questions. Whether the seat still has a hand decides if cards keep flying and slots open, while whether that hand is still blind decides only if the see button is offered.

The first question needs one answer in several places, so it becomes a small file-local function, `showsNoHand`. It returns true for a free chair, meaning an empty `player_id`, and for status codes 4 to 8. I use the numbers rather than the constants from the header, because the header calls 4 `LEFT` while the drawing code treats it as packed, and a name would mislead here. Code 3 and unknown codes count as still holding a hand, so cards go on landing for them as they do today.

`backsAfter` has the same fault over a longer period. It waits ten seconds after a side show and then calls `showFoldCard` without looking at `Status`, as its own comment admits. The loser of a side show is likely to pack during exactly that time. If the opponent's `Status` is 4 after three seconds, the call at ten seconds probably reopens the three slots with backs, since his codes are known. The new lines call `HideCards` in that case.

I prefer an explicit `HideCards` there to returning early. The routine is also what shrinks the enlarged cards, and for a player who has left I would rather not rely on another handler having restored the size of the slots. Hiding a hand that is already hidden costs nothing. A seat that still has a hand goes through `showFoldCard` exactly as before, and the wait itself remains ten seconds. `redrawAfter` already draws from the current `Status`, so it can stay as it is.

Another approach would be to remember the routine ids and stop the routines when a status message arrives. That needs new state in the class, and it would not cover the landings anyway, because they are invokes and not part of the routine. The landing has to test the seat at the moment it runs. It must also still call `land(id)` in either case, otherwise the flying copy would stay on the table until the seat is hidden.

Tests should send status 4 to a seat partway through a deal, advance past 0.5 seconds, and expect three inactive slots and no remaining copies. Another should mark the local hand seen between two cards and check that every slot is open with its face and that the see button was not offered again. For the side show, one opponent packs before the ten seconds end and stays empty, while another keeps his hand and returns to backs at normal size.

@@ -32,6 +32,23 @@
   return *seats;
 }
 constexpr double kCardScaleSeconds = 0.5;
+
+// Whether the seat has no hand to draw right now: a free chair, or a player who is packed, gone,
+// waiting, timed out or watching. Delayed drawing asks this when it runs, because the status may
+// have changed since it was scheduled. The codes are those of ChangePlayerStatus.
+bool showsNoHand(const BasePlayerTeenpatti& seat) {
+  if (seat.player_id.empty()) return true;
+  switch (seat.Status) {
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // A seat is listed from construction to destruction, so isSeated also counts seats that are hidden
@@ -521,12 +538,19 @@
 // ---- routines ---------------------------------------------------------------------------
 
 Routine BasePlayerTeenpatti::dealAnimation() {
-  // Cards fly only to a seat that is BLIND; another status just waits out a second.
+  // A deal starts only at a seat that is BLIND; another status just waits out a second.
   if (Status != BLIND) {
     co_await wait(1.0);
     co_return;
   }
+  // All the backs are set before the first card leaves, so no slot opens with a face from the last
+  // round. Setting them later could cover faces drawn for a hand that is seen during the deal.
+  for (int i = 0; i < kHandSize; ++i)
+    if (Node* slot = cardSlot(i)) slot->img().picture = kCardBack;
   for (int i = 0; i < kHandSize; ++i) {
+    // The player may have packed or left since the last card. A hand that was merely seen still
+    // gets its remaining cards.
+    if (showsNoHand(*this)) co_return;
     guarded("deal", [&] {
       Node* slot = cardSlot(i);
       if (!slot) throw std::runtime_error("no card slot " + std::to_string(i));
@@ -540,12 +564,11 @@
       const auto id = fly(copy);
       scene().tweens().moveWorld(copy, slot->worldPosition(), 0.3);
       GameDelegateTeenPatti::ShowoDistrubuteCardSound();
-      // The back is set while the copy is still in the air, so the slot doesn't open with a face
-      // from the last round.
-      slot->img().picture = kCardBack;
       invoke(
           [this, slot, id] {
-            slot->setActive(true);
+            // The copy is removed in any case, but the slot opens only if the seat still has a
+            // hand when the card lands.
+            if (!showsNoHand(*this)) slot->setActive(true);
             land(id);
           },
           0.3);
@@ -554,7 +577,8 @@
     // The see button therefore appears at about 0.3, as the first one lands.
     co_await wait(0.1);
   }
-  ShowSeeBtn();
+  // A hand that was seen or given up during the deal has nothing left to see.
+  if (Status == BLIND && !showsNoHand(*this)) ShowSeeBtn();
   co_await wait(1.0);
 }
 
@@ -572,8 +596,12 @@
 
 Routine BasePlayerTeenpatti::backsAfter(double seconds) {
   co_await wait(seconds);
-  // Goes straight to the backs without looking at Status, and shrinks the enlarged cards again.
-  showFoldCard();
+  // Both calls shrink the enlarged cards again. A player who packed or left during the wait gets
+  // no backs, since they would make him look as if he were still in the round.
+  if (showsNoHand(*this))
+    HideCards();
+  else
+    showFoldCard();
 }
 
 // ---- messages ---------------------------------------------------------------------------
@@ -758,7 +786,8 @@
   CardSizeIncrease();
   if (localSeat()) {
     // Set now so that the redraw in five seconds finds SEEN and keeps the local hand face up,
-    // unless a later message changes it. The opponent's hand turns back after ten.
+    // unless a later message changes it. The opponent's hand turns back after ten, or is hidden if
+    // he has packed or left by then.
     Status = SEEN;
     startRoutine(redrawAfter(5.0), "sideShowRedraw");
   } else {
